Several JSON document tests prove less than they claim. The refusal test reads into a geometry that is already empty, so it cannot show that old points are cleared. Nothing shows that the fields it uses would be read once their fault is mended. The test that ranks syntax faults never establishes that its bad value alone is a content fault. Short escapes such as `\n` are not checked for their decoded text, and the out-of-order read checks one component. Please tighten these tests, keeping what they already verify, so that reader regressions are caught. The reader itself stays as it is.

The weakness here is in the tests' own logic: some checks hold whatever the reader does, and some comments promise more than the assertions confirm. I want each of these places to fail when the behaviour it describes breaks. Only test code needs to change, because the reader's documented contract already says what to expect.

The clearest case is the refusal loop. It declares a new `GU_Detail gdp` for every case, calls `readGeoText`, and then expects `gdp.getNumPoints()` to be 0. A new detail has no points, so that expectation is met even by a reader that returns early and never touches the geometry. The reader's contract says that a refused file leaves the geometry empty and that a read replaces the previous contents. Calling `makePoints(gdp, 2)` before the read gives the check something to detect: if the reader forgets to clear, the count is 2 and the case fails with its label, whereas today it is 0 and passes.

I considered declaring one `gdp` outside the loop instead, but that would not help. Every case is meant to be refused, so the shared geometry would start empty and stay empty. Filling it once before the loop would exercise only the first case. Two points in each iteration keep the cases independent of each other and cost almost nothing.

The second gap is that a refusal says little without an accepted neighbour. If the reader disliked the `extra` field itself, or reported every oddity as "invalid JSON", the refusal loop would still pass. I therefore want a test in which similar fields appear in valid form: `[1,2]`, the string `a\n`, an escaped tab, `true`, `0`, `1e300`, `{"a":1}`, a paired surrogate, valid two-byte UTF-8, and white space after the top level. Each should be read successfully and give three points, since `withField` builds on a three-point file.

Nesting deserves its own valid neighbour. The document refuses containers nested deeper than `kJsonMaxDepth`, so I use half of that constant for the accepted case. Deriving the depth from the constant keeps the case valid if the limit is ever changed. I deliberately do not probe the exact boundary: whether the enclosing top-level array counts towards the depth is a detail this test should not fix by accident.

The ranking test has a hidden premise. It builds a file whose `arrays` list holds `"x"` for an `int32` attribute, appends a broken tail, and expects the message to be about the JSON. That proves an ordering only if the bad value is refused by itself for a different reason. If the reader simply accepted `"x"`, the test would still pass, because the only fault left would be the syntax fault in the tail. Reading the text once before the tail goes in settles it: that read must fail, and its message must not contain "invalid JSON". I do not match the exact wording of the content message, because the ranking does not depend on it.

The decoding test checks one string, `a\u00e9\ud83d\ude00`, which covers a two-byte result and a surrogate pair. The short escapes are not compared with their decoded text there, so a decoder that turned `\b` into the letter b would go unnoticed in this block. I put a string holding all eight short escapes in front and compare it with the real characters. I also add `\u20ac` to the existing string, which covers the three-byte form. For that string the expected bytes go from `a`, C3 A9, F0 9F 98 80 to the same sequence with E2 82 AC before the F0.

With three items in the array, stepping through it by hand is worthwhile. The iterator reads a string, moves on, reads the second string, moves on, finds a number, and must then report `atEnd()`. That also exercises advancing past a string that has just been decoded, which the present lines never do, because they dereference only `begin()`. The size expectation becomes `3u`, matching the longer array. I wrap `checkTrailing` in `EXPECT_NO_THROW`, because it signals a problem only by throwing, and the macro makes it plain that not throwing is the point of the call.

The read with an escaped attribute name needs a smaller repair. Its `ASSERT_TRUE` looks only at `.ok`, so a failure would not show the reader's message. The same `gdp` has also just been used for a three-point file, so this is a good place to check replacement: after the second read the count must be 1. Keeping the result in a named variable allows both, and the existing check that the component is 7.0 stays.

The last test says that unusual key order gives the same result, yet it only checks that component 2 of point 1 is 6.0. A reader that returned to the wrong offset for the first tuple could still get that one number right. I compare all six components with the values 1 to 6, and check that there are two points and no primitives. I also read the same data through `geoDocument`, which is meant to give the usual order, so that the claim of sameness is tested directly.

For that comparison I keep a literal table of expected values instead of only comparing the two geometries with each other. If both reads made the same mistake, a mutual comparison would pass. With the table, each geometry is held to known numbers, and equality between the two follows. The values are small integers, which `fpreal32` holds exactly, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

The tests use only helpers and calls that already exist: `makePoints`, `geoDocument`, `numericEntry`, `component` and the public iterator of `JsonArray`. One expectation that rests on the reader's documented contract, and not on a neighbouring assertion, is that a content fault is not reported as "invalid JSON". The contract reserves that message for text that is not valid JSON, so a failure there would probably point to a real fault in the reader's classification.

@@ -52,10 +52,43 @@
     for (const Case &c : cases)
     {
         GU_Detail gdp;
+        // Points from before the read must not survive its refusal.
+        makePoints(gdp, 2);
         const GeometryReadResult result = readGeoText(c.text, "j.geo", gdp);
         EXPECT_FALSE(result.ok) << c.label;
         EXPECT_NE(result.message.find("invalid JSON"), std::string::npos) << c.label << ": " << result.message;
         EXPECT_EQ(gdp.getNumPoints(), 0) << c.label;
+    }
+}
+
+TEST(JsonDocument, FieldsWithTheFaultMendedAreRead)
+{
+    // Valid neighbours of refused fields: a refusal is the fault's doing, not
+    // that of the field around it.
+    struct Case
+    {
+        const char *label;
+        std::string text;
+    } cases[] = {
+        {"array", withField(R"("extra",[1,2])")},
+        {"known escape", withField(R"("extra","a\n")")},
+        {"escaped control character", withField(R"("extra","a\tb")")},
+        {"literal", withField(R"("extra",true)")},
+        {"single zero", withField(R"("extra",0)")},
+        {"large number in range", withField(R"("extra",1e300)")},
+        {"object", withField(R"("extra",{"a":1})")},
+        {"paired surrogates", withField(R"("extra","\ud83d\ude00x")")},
+        {"valid UTF-8", withField("\"extra\",\"\xC3\xA9\"")},
+        {"nesting within the limit",
+         withField("\"extra\"," + std::string(kJsonMaxDepth / 2, '[') + std::string(kJsonMaxDepth / 2, ']'))},
+        {"white space after the top level", withField(R"("extra",1)") + " \n"},
+    };
+    for (const Case &c : cases)
+    {
+        GU_Detail gdp;
+        const GeometryReadResult result = readGeoText(c.text, "v.geo", gdp);
+        EXPECT_TRUE(result.ok) << c.label << ": " << result.message;
+        EXPECT_EQ(gdp.getNumPoints(), 3) << c.label;
     }
 }
 
@@ -72,15 +105,24 @@
     const std::string escaped =
         geoDocument(1, R"([["type","numeric","name","\u0050"],["size",1,"storage","int8","values",)"
                        R"(["size",1,"storage","int8","arrays",[[7]]]]])");
-    ASSERT_TRUE(readGeoText(escaped, "e.geo", gdp).ok);
+    const GeometryReadResult escapedResult = readGeoText(escaped, "e.geo", gdp);
+    ASSERT_TRUE(escapedResult.ok) << escapedResult.message;
+    EXPECT_EQ(gdp.getNumPoints(), 1);
     EXPECT_EQ(component(gdp, "P", 0, 0), 7.0);
 
-    const std::string text2 = withPadding(R"( ["a\u00e9\ud83d\ude00", 1] )");
+    const std::string text2 = withPadding(R"( ["\"\\\/\b\f\n\r\t", "a\u00e9\u20ac\ud83d\ude00", 1] )");
     const JsonDocument doc(std::string_view(text2.data(), text2.size() - kJsonPadding));
     const JsonValue root = doc.root();
-    EXPECT_EQ((*root.array().begin()).string(), "a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(root.array().size(), 2u);
-    doc.checkTrailing(root);
+    JsonArray::Iterator item = root.array().begin();
+    EXPECT_EQ((*item).string(), "\"\\/\b\f\n\r\t");
+    ++item;
+    EXPECT_EQ((*item).string(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ++item;
+    EXPECT_TRUE((*item).isNumber());
+    ++item;
+    EXPECT_TRUE(item.atEnd());
+    EXPECT_EQ(root.array().size(), 3u);
+    EXPECT_NO_THROW(doc.checkTrailing(root));
 }
 
 TEST(JsonDocument, ASyntaxFaultOutranksAnEarlierFaultOfTheContent)
@@ -89,6 +131,11 @@
     // message is about the JSON, with its line and column.
     GU_Detail gdp;
     std::string text = geoDocument(1, numericEntry("a", "", 1, "int32", R"("arrays",[["x"]])"));
+    // Without the broken tail the file is refused for its content.
+    const GeometryReadResult contentOnly = readGeoText(text, "s.geo", gdp);
+    ASSERT_FALSE(contentOnly.ok);
+    EXPECT_EQ(contentOnly.message.find("invalid JSON"), std::string::npos) << contentOnly.message;
+
     text.insert(text.size() - 1, ",\n\"tail\",[1,,2]");
     const GeometryReadResult result = readGeoText(text, "s.geo", gdp);
     ASSERT_FALSE(result.ok);
@@ -107,6 +154,22 @@
         R"("primitives",[],"pointcount",2,"primitivecount",0,"vertexcount",0])";
     const GeometryReadResult result = readGeoText(text, "o.geo", gdp);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(component(gdp, "P", 1, 2), 6.0);
+    EXPECT_EQ(gdp.getNumPoints(), 2);
+    EXPECT_EQ(gdp.getNumPrimitives(), 0);
+
+    // The same data with the keys in the usual order.
+    GU_Detail usual;
+    const std::string usualText =
+        geoDocument(2, numericEntry("P", "", 3, "fpreal32", R"("tuples",[[1,2,3],[4,5,6]])"));
+    const GeometryReadResult usualResult = readGeoText(usualText, "u.geo", usual);
+    ASSERT_TRUE(usualResult.ok) << usualResult.message;
+
+    const double expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(component(gdp, "P", p, c), expected[p][c]) << p << ", " << c;
+            EXPECT_EQ(component(usual, "P", p, c), expected[p][c]) << p << ", " << c;
+        }
 }
 }  // namespace
